The notifier tests check that background work can tell whether its notifier is still there, but only for a load that succeeds. A load that ends in an exception is not tested, although stored values can fail to arrive just as well as they can arrive, and the notifier may be gone by then too. Please cover a failing load both for a notifier that is still watched and for one disposed meanwhile. The watched one should end in a recognisable state of its own, and the disposed one must be left alone. Keep the existing successful cases.

The `Loader` notifier starts `load()` during its build and drops the returned task. `load()` takes an `AliveToken`, awaits `stored`, writes into `aliveAfterLoad` whether the token still holds, and calls `setState` only if it does. The test runs this for a watched and for a disposed notifier, and in both cases the await ends through `Loader::stored.resolve(5)`. The path on which the await throws is therefore never taken.

That path matters because an exception leaves `load()` at the `co_await`, before the token is examined. If I made the present loader fail, the assignment to `aliveAfterLoad` would be skipped, the optional would stay empty, and the exception would end up in a task that nobody holds. A loader that reacts to a failure has to do what it does after a success: ask the token first, and only then touch the notifier. The test should show that the token gives the right answer after a throwing await as well.

`Pending` is an alias of `SharedResult`, which already has `fail()` beside `resolve()`. It resumes the waiting coroutine inside the call and rethrows the given exception at the await. So a failure can be timed by hand exactly like a result, and the test needs no further settling between ending the load and checking what it did.

In `load()` I wrap only the `co_await` in a `try` block and start `value` at a fallback, `kUnavailable`, which is -1. When the await throws, `value` keeps that fallback and control continues to the same token check and the same `setState` call as after a success. The alternative is to check the token and set the state separately inside the handler, but that repeats the very rule under test and lets the two copies drift apart. The fallback has to differ from 0, because 0 is what `build()` returns, and a state of 0 after a failure could not be told from a load that did nothing. It also has to differ from the 5 that the successful cases load.

The handler catches `std::runtime_error` rather than everything. The test fails the load with exactly that type, so any other exception would still leave `load()` early, `aliveAfterLoad` would remain empty, and the expectation on it would report the case. A catch-all handler would turn an unexpected error into a passing failure case. The handler body is deliberately empty apart from a comment, since the fallback is already in place.

For the test itself I prefer to extend the existing table over writing a second test, because the setup, the disposal and the expectations are the same and only the way the load ends differs. Each `Case` gains an optional `loaded` value. With a value the test resolves `stored`, and without one it fails it. Failure messages still carry the case name, so the two new rows get names that say the load failed.

With `loaded` 5 and a watched notifier, the state ends at 5 and `aliveAfterLoad` is true, as it is today. With an empty `loaded` and a watched notifier, the await throws, `value` stays -1, the token holds, and reading the provider gives -1. With an empty `loaded` and a notifier that was only read, the notifier goes away in the settle, the token reports false, `setState` is not called, and `aliveAfterLoad` is false. That last row has no expected state, just like the successful disposed row, because reading the provider again would build a new notifier.

Some comments have to follow. The one at the token says that only this local and static members are used before the check, but `value` is a second local that is written before it. The comment above the table speaks only of the loaded 5, and the one at the `aliveAfterLoad` expectation speaks of both cases, while there are now four. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly instead of relying on another one to bring it in. `std::runtime_error` needs `<stdexcept>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -126,6 +127,9 @@
     // result to. Each case puts in a new one.
     static inline test::Pending<int> stored;
     static inline std::optional<bool> aliveAfterLoad;
+    // The state after a failed load. It differs from the 0 of the build, so a failure that was
+    // handled can be told from a load that did nothing.
+    static constexpr int kUnavailable = -1;
 
     int build(Ref &) override
     {
@@ -139,10 +143,15 @@
     [[nodiscard]] QCoro::Task<> load()
     {
         // Taken before the await, while the notifier certainly exists. Afterwards the object may
-        // be gone, so only this local and static members are used until the token has been
-        // checked.
+        // be gone, so only locals and static members are used until the token has been checked.
         const AliveToken token = alive();
-        const int value = co_await stored;
+        int value = kUnavailable;
+        try {
+            value = co_await stored;
+        } catch (const std::runtime_error &) {
+            // The value stays at the fallback. The notifier may be gone after a failure just as
+            // after a result, so both go through the same check below.
+        }
         aliveAfterLoad = static_cast<bool>(token);
         if (token)
             setState(value);
@@ -154,11 +163,18 @@
     struct Case {
         const char *name;
         bool watched;
+        // What the load brings; without a value it fails.
+        std::optional<int> loaded;
         std::optional<int> expectedState;
     };
-    // When watched, the state goes from 0 to the loaded 5. When only read, the notifier is
-    // disposed in the settle, so there is no state to check.
-    const Case cases[] = {{"still watched", true, 5}, {"disposed meanwhile", false, std::nullopt}};
+    // When watched, the state goes from 0 to the loaded 5, or to the fallback when the load fails.
+    // When only read, the notifier is disposed in the settle, so there is no state to check.
+    const Case cases[] = {
+        {"still watched", true, 5, 5},
+        {"disposed meanwhile", false, 5, std::nullopt},
+        {"failed load, still watched", true, std::nullopt, Loader::kUnavailable},
+        {"failed load, disposed meanwhile", false, std::nullopt, std::nullopt},
+    };
     for (const Case &c : cases) {
         Loader::stored = {};
         Loader::aliveAfterLoad.reset();
@@ -170,9 +186,12 @@
         else
             (void)container->read(loader);
         settle();
-        Loader::stored.resolve(5);
-        // An empty optional would also fail here, so this proves that the load resumed in both
-        // cases, even after its notifier had gone.
+        if (c.loaded)
+            Loader::stored.resolve(*c.loaded);
+        else
+            Loader::stored.fail(std::make_exception_ptr(std::runtime_error("the load failed")));
+        // An empty optional would also fail here, so this proves that the load went on after its
+        // await in every case, even after a failure or after its notifier had gone.
         EXPECT_EQ(Loader::aliveAfterLoad, c.watched) << c.name;
         if (c.expectedState) {
             EXPECT_EQ(container->read(loader), *c.expectedState) << c.name;
